Box, route and general delivery lines are understood only when they are written almost exactly as the post writes them. "PO BOX 118 STE 4", "RR2 BOX 18", "RR 2 #18", "BOX 18 RR 2" and "STAR RT 2 BOX 5" are all refused. Worse, "RR 2" on one line with "BOX 18" on the other is taken for post office box 18, which is a different place.

These forms should be read as the deliveries they are, with a unit behind them kept as the unit. A second line in one of these forms then counts as a delivery too. Lines that are understood today must keep their reading.

The readers for boxes, routes and general delivery are much stricter than their input deserves. ReadBox and ReadRoute both end with the test `at + 1 != words.size()`, so the number of the box has to be the last word of the line. ReadGeneralDelivery demands that the opening is the whole line, and its comment says outright that "GENERAL DELIVERY APT 2" is not read.

The most harmful case is a route spread over two lines. For "RR 2" over "BOX 18", ReadRoute takes the number 2 from the first line, runs out of words and returns false. The second line goes through ReadBox, whose openings include the bare "BOX", and comes back as kBox with number 18. ReadLines finds the first line to be kNone and moves `below` into the delivery. A box on a rural route has become a box at the post office, so this is a wrong answer and not a mere refusal.

The other cases only lose information. In "RR 2 BOX 18 APT 4", `at` is 3 when the box number is due, and `at + 1` is 4 while the line has 6 words, so the route is refused. In "RR2 BOX 18", the first word is "RR2", which equals no opening in kRoutes. "RR 2 # 18" fails because the word behind the route number must be "BOX". "STAR RT 2 BOX 5" fails because the table knows "STAR ROUTE" and "STAR RTE" but not "STAR RT".

ReadBox and ReadRoute repeat the same steps: match an opening, advance `at` by CountWords, skip a number sign, check the bounds, and take a number. Adding five tolerances to each of them by hand would multiply the index arithmetic. I therefore put the position into a small LineReader class with Take, TakeBoxNumber, TakeRouteNumber and TakeUnitsToEnd, and write the readers in terms of it. TakeRoute and TakeBoxOfRoute become separate steps, because the order of the two halves, and the line each stands on, can now vary.

For units I reuse TakeUnits, which already reads "BLDG 2 APT 5", "# 5", "REAR" and "3RD FLOOR" from the end of a list of words and leaves the first `least` words alone. Passing the reader's position as `least` protects the opening and its number. If anything that is not a unit remains, the sizes differ and the line is refused, so "PO BOX 12 MAIN" is still no box. The readers have to stand below TakeUnits for this, so they move there, which seems better to me than a forward declaration.

Numbers written onto an opening are separated before the reading starts. PartGluedNumbers splits a word at its first digit only if what stands before the digit equals a whole entry of kBoxes or kRoutes. That gives "RR" and "2", or "BOX" and "18A". I compare with whole entries and not with the last word of longer ones, because "P O B" would otherwise split the unit number "B5". A word such as "23A" has nothing before its first digit and stays as it is. Doing the split in WordsOf would be wrong, since that function probably also serves streets, cities and the second line.

A "#" behind a route number now introduces the box. The sign could also mean a unit, but a route without a box is no address, as the comment on ReadRoute says, so the box is the only useful reading. Because ReadRoute looks for the box first, "RR 2 # 18 # 4" gives box 18 with "# 4" left over for the unit. The reversed order, "BOX 18 RR 2", is tried with a second reader that starts at the front again, so that a half-finished attempt cannot leave the position in the middle of the line.

For two lines, I considered joining the words and running ReadRoute over the result. That fails as soon as a unit stands between the halves, as in "BOX 18 APT 4" over "RR 2". It would even be a step backwards, because "BOX 18 APT 4" now reads as a post office box by itself. ReadSplitRoute therefore reads one line as the route and the other as its box, lets each end in units, and merges the two. ReadLines tries it both ways round before it settles for a box.

Only the bare "BOX" or "#" counts as the box of a route there. "RR 2" over "PO BOX 18" names a post office box explicitly, TakeBoxOfRoute refuses "PO", and the address keeps going through the existing branches. The attempt is also skipped when either line is already a complete route. Without that condition, "RR 2 # 18" over "BOX 5" could have its "# 18" taken for a unit and its box replaced by 5.

Units can now stand on both halves. If only one half has a unit, it becomes the unit of the delivery, and the same unit on both counts once. If they differ, I set is_ambiguous, which the header describes as covering a second unit. I do not set lines_exchanged for "BOX 18" over "RR 2", because that flag is about a delivery standing below some other line, and here both lines belong to the delivery.

Take the values for "RR 2" over "BOX 18". Under the present lines the delivery has kind kBox and number 18, and the route is probably kept as the other line. Under the new lines the kind is kRuralRoute, street.name is "2", number is 18, and `other` stays empty. For "RR2 BOX 18 APT 4" on the first line, the present readers give nothing. The new ones give kRuralRoute with name "2", number 18 and unit "APT 4".

Callers will notice some consequences. The verifier suggests a correction where IsSameButForForm finds a difference, and a split route should now count as a matter of form against its one-line spelling. A second line such as "PO BOX 5 APT 4" or "RR 2 # 18" is now a delivery in its own right, so below a house it makes the address ambiguous, just as "PO BOX 5" already does. I consider that correct, since the carrier could deliver by either line.

What is read today keeps its result. Such a line holds only an opening, numbers and perhaps number signs, none of which the splitting touches, and TakeUnits finds nothing left to take. Leading zeros of a route are still dropped, and a route of only zeros is still refused. The new spellings in kRoutes respect the rule in the comment above the table: "HC RTE" and "HC RT" stand before "HC", and the "RFD" forms before "RFD".

Tests should pin down each spelling with its kind, name, number and unit, and the split route in both orders, with a unit on either half and with differing units on both. They should also hold the refusals: "PO BOX 12 A", "RR 2A BOX 5" and "RR 2" alone. "RR 2" over "PO BOX 18" must stay a post office box. The fuzz test already requires that standardising twice changes nothing, and the new forms have to satisfy that too; I expect them to, because a route is written back in the plain form that ReadRoute has always accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads entered addresses into a StandardAddress (delivery line, units, other line, city, state,
  * zip) and writes them back in one standard form. WordsOf turns text into capital words without
- * accents; ReadDelivery tries boxes, routes, general delivery and house numbers in turn; ReadLines
- * decides which of the two lines is the delivery and what becomes of the other. KeyOfLines builds
+ * accents; ReadDelivery tries boxes, routes, general delivery and house numbers in turn, the first
+ * three by way of a LineReader; ReadLines puts together a route and its box that stand on two lines,
+ * or decides which line is the delivery and what becomes of the other. KeyOfLines builds
  * keys from the standardised form, with directionals joined and each street word passed through
  * CommonForm, so that IsSamePlace and IsSameButForForm compare content and not spelling. The word
  * tables come from address_words.
@@ -197,16 +198,24 @@
 // 2 BOX 5" would meet "ROUTE" where a number must be.
 constexpr auto kRoutes = std::to_array<Opening>({
     {"HIGHWAY CONTRACT ROUTE", DeliveryKind::kHighwayRoute},
+    {"HIGHWAY CONTRACT RTE", DeliveryKind::kHighwayRoute},
+    {"HIGHWAY CONTRACT RT", DeliveryKind::kHighwayRoute},
     {"HIGHWAY CONTRACT", DeliveryKind::kHighwayRoute},
     {"STAR ROUTE", DeliveryKind::kHighwayRoute},
     {"STAR RTE", DeliveryKind::kHighwayRoute},
+    {"STAR RT", DeliveryKind::kHighwayRoute},
     {"HC ROUTE", DeliveryKind::kHighwayRoute},
+    {"HC RTE", DeliveryKind::kHighwayRoute},
+    {"HC RT", DeliveryKind::kHighwayRoute},
     {"HCR", DeliveryKind::kHighwayRoute},
     {"HC", DeliveryKind::kHighwayRoute},
     {"H C", DeliveryKind::kHighwayRoute},
     {"RURAL ROUTE", DeliveryKind::kRuralRoute},
     {"RURAL RTE", DeliveryKind::kRuralRoute},
+    {"RURAL RT", DeliveryKind::kRuralRoute},
     {"RFD ROUTE", DeliveryKind::kRuralRoute},
+    {"RFD RTE", DeliveryKind::kRuralRoute},
+    {"RFD RT", DeliveryKind::kRuralRoute},
     {"R F D", DeliveryKind::kRuralRoute},
     {"R R", DeliveryKind::kRuralRoute},
     {"RFD", DeliveryKind::kRuralRoute},
@@ -217,57 +226,6 @@
     {"RD", DeliveryKind::kRuralRoute},
 });
 
-void SkipNumberSign(const Words& words, std::size_t& at) {
-  // Skips one "#", "NO" or "NUMBER" before a number.
-  if (at < words.size() && (words[at] == "#" || words[at] == "NO" || words[at] == "NUMBER")) ++at;
-}
-
-bool ReadBox(const Words& words, DeliveryLine& line) {
-  for (const auto opening : kBoxes) {
-    if (!StandsAt(words, 0, opening)) continue;
-    auto at = CountWords(opening);
-    SkipNumberSign(words, at);
-    // The number must be the last word: "PO BOX 12A" is a box, "PO BOX 12 A" is not.
-    if (at + 1 != words.size() || !TakeNumber(words[at], line)) return false;
-    line.kind = DeliveryKind::kBox;
-    return true;
-  }
-  return false;
-}
-
-/// "RR 2 BOX 18" and its other forms. Without a box it is no address.
-bool ReadRoute(const Words& words, DeliveryLine& line) {
-  for (const auto& [opening, kind] : kRoutes) {
-    if (!StandsAt(words, 0, opening)) continue;
-    auto at = CountWords(opening);
-    SkipNumberSign(words, at);
-    if (at >= words.size() || !IsNumber(words[at])) return false;
-    // Leading zeros are dropped, "RR 02 BOX 5" giving route "2"; a route of only zeros is refused.
-    const auto first = words[at].find_first_not_of('0');
-    if (first == std::string::npos) return false;
-    const auto route = words[at].substr(first);
-    if (++at >= words.size() || words[at] != "BOX") return false;
-    ++at;
-    SkipNumberSign(words, at);
-    if (at + 1 != words.size() || !TakeNumber(words[at], line)) return false;
-    line.kind = kind;
-    line.street.name = route;
-    return true;
-  }
-  return false;
-}
-
-bool ReadGeneralDelivery(const Words& words, DeliveryLine& line) {
-  for (const auto opening : {"GENERAL DELIVERY", "GEN DELIVERY", "GEN DEL", "GENERAL DEL"}) {
-    // The opening must be the whole line; "GENERAL DELIVERY APT 2" is not read as general
-    // delivery.
-    if (!StandsAt(words, 0, opening) || words.size() != CountWords(opening)) continue;
-    line.kind = DeliveryKind::kGeneralDelivery;
-    return true;
-  }
-  return false;
-}
-
 /// Takes units off the end of `words`, of which `least` stay: "BLDG 2 APT 5", "# 5", "REAR", "3RD FLOOR".
 std::string TakeUnits(Words& words, std::size_t least) {
   std::string units;
@@ -277,7 +235,8 @@
     // its order.
     units = units.empty() ? unit : unit + " " + units;
   };
-  // The first `least` words are never taken; for a house, the number and one street word.
+  // The first `least` words are never taken; for a house, the number and one street word, for a box
+  // or a route all that a LineReader has read.
   while (words.size() > least) {
     const auto& last = words.back();
     const auto last_unit = UnitWord(last);
@@ -315,6 +274,120 @@
   return units;
 }
 
+/// Whether the word by itself opens a box or a route: "BOX", "RR", but not the "B" of "P O B".
+bool IsOpeningOfOneWord(std::string_view word) {
+  return std::ranges::find(kBoxes, word) != kBoxes.end() ||
+         std::ranges::find(kRoutes, word, &Opening::words) != kRoutes.end();
+}
+
+/// "RR2 BOX18" as "RR 2 BOX 18". "23A" and "B5" stay whole: no opening stands before their digits.
+Words PartGluedNumbers(const Words& words) {
+  Words parted;
+  for (const auto& word : words) {
+    const auto digits = word.find_first_of("0123456789");
+    if (digits != std::string::npos && IsOpeningOfOneWord(std::string_view(word).substr(0, digits))) {
+      parted.push_back(word.substr(0, digits));
+      parted.push_back(word.substr(digits));
+    } else {
+      parted.push_back(word);
+    }
+  }
+  return parted;
+}
+
+/// Goes from the front through the words of a line that begins with no house number.
+class LineReader {
+ public:
+  explicit LineReader(const Words& words) : words_(PartGluedNumbers(words)) {}
+
+  /// Steps over `wanted`, words parted by blanks; stays where it is if they do not come next.
+  bool Take(std::string_view wanted) {
+    if (!StandsAt(words_, at_, wanted)) return false;
+    at_ += CountWords(wanted);
+    return true;
+  }
+
+  /// "18", "# 18" or "NO 23A".
+  bool TakeBoxNumber(DeliveryLine& line) {
+    SkipNumberSign();
+    if (at_ >= words_.size() || !TakeNumber(words_[at_], line)) return false;
+    ++at_;
+    return true;
+  }
+
+  /// Leading zeros are dropped, "RR 02 BOX 5" giving route "2"; a route of only zeros is refused.
+  bool TakeRouteNumber(DeliveryLine& line) {
+    SkipNumberSign();
+    if (at_ >= words_.size() || !IsNumber(words_[at_])) return false;
+    const auto first = words_[at_].find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    line.street.name = words_[at_].substr(first);
+    ++at_;
+    return true;
+  }
+
+  /// Takes all that is left as units, which may be nothing; false where there are other words.
+  bool TakeUnitsToEnd(DeliveryLine& line) {
+    line.unit = TakeUnits(words_, at_);
+    return words_.size() == at_;
+  }
+
+ private:
+  /// Skips one "#", "NO" or "NUMBER" before a number.
+  void SkipNumberSign() { static_cast<void>(Take("#") || Take("NO") || Take("NUMBER")); }
+
+  Words words_;
+  std::size_t at_ = 0;
+};
+
+/// "PO BOX 118", "POB118" or "PO BOX 118 STE 4".
+bool ReadBox(const Words& words, DeliveryLine& line) {
+  LineReader reader(words);
+  for (const auto opening : kBoxes) {
+    if (!reader.Take(opening)) continue;
+    line.kind = DeliveryKind::kBox;
+    // Only units may follow the number: "PO BOX 12A" is a box, "PO BOX 12 A" is not.
+    return reader.TakeBoxNumber(line) && reader.TakeUnitsToEnd(line);
+  }
+  return false;
+}
+
+/// "RR 2" or "HC ROUTE NO 68": a route without its box.
+bool TakeRoute(LineReader& reader, DeliveryLine& line) {
+  for (const auto& [opening, kind] : kRoutes) {
+    if (!reader.Take(opening)) continue;
+    line.kind = kind;
+    return reader.TakeRouteNumber(line);
+  }
+  return false;
+}
+
+/// "BOX 18", "BOX # 18" or "# 18". "PO BOX 18" is no box of a route.
+bool TakeBoxOfRoute(LineReader& reader, DeliveryLine& line) {
+  return (reader.Take("BOX") || reader.Take("#")) && reader.TakeBoxNumber(line);
+}
+
+/// "RR 2 BOX 18" and its other forms, "BOX 18 RR 2" among them. Without a box it is no address.
+bool ReadRoute(const Words& words, DeliveryLine& line) {
+  // Each order has its own reader, so that the second begins at the front again.
+  LineReader route_first(words);
+  LineReader box_first(words);
+  return (TakeRoute(route_first, line) && TakeBoxOfRoute(route_first, line) &&
+          route_first.TakeUnitsToEnd(line)) ||
+         (TakeBoxOfRoute(box_first, line) && TakeRoute(box_first, line) && box_first.TakeUnitsToEnd(line));
+}
+
+/// "GENERAL DELIVERY", with or without units behind it.
+bool ReadGeneralDelivery(const Words& words, DeliveryLine& line) {
+  LineReader reader(words);
+  for (const auto opening : {"GENERAL DELIVERY", "GEN DELIVERY", "GEN DEL", "GENERAL DEL"}) {
+    if (!reader.Take(opening)) continue;
+    line.kind = DeliveryKind::kGeneralDelivery;
+    return reader.TakeUnitsToEnd(line);
+  }
+  return false;
+}
+
 /// "CO RD 12" as "COUNTY ROAD 12", where a number or a letter is all that names the road.
 void SpellRoadName(Words& words) {
   // Only at the start, or behind one directional: "N CO RD 5".
@@ -442,6 +515,31 @@
   }
 }
 
+bool IsRoute(const DeliveryLine& line) {
+  return line.kind == DeliveryKind::kRuralRoute || line.kind == DeliveryKind::kHighwayRoute;
+}
+
+/// "RR 2" on one line and "BOX 18" on the other, as one delivery; false, and `address` as it was, where the
+/// lines are something else.
+bool ReadSplitRoute(const Words& route_words, const Words& box_words, StandardAddress& address) {
+  LineReader route_reader(route_words);
+  LineReader box_reader(box_words);
+  DeliveryLine route;
+  DeliveryLine box;
+  if (!TakeRoute(route_reader, route) || !route_reader.TakeUnitsToEnd(route)) return false;
+  if (!TakeBoxOfRoute(box_reader, box) || !box_reader.TakeUnitsToEnd(box)) return false;
+  route.number = box.number;
+  route.number_rest = box.number_rest;
+  // The unit may stand behind either part; two that differ leave open which one is meant.
+  if (route.unit.empty()) {
+    route.unit = box.unit;
+  } else {
+    address.is_ambiguous = !box.unit.empty() && box.unit != route.unit;
+  }
+  address.delivery = std::move(route);
+  return true;
+}
+
 void ReadLines(const platform::PostalAddress& entered, StandardAddress& address) {
   auto first = WordsOf(entered.line1);
   auto second = WordsOf(entered.line2);
@@ -452,6 +550,12 @@
   }
   address.delivery = ReadDelivery(first);
   auto below = ReadDelivery(second);
+  // Tried before the "BOX 18" below or above an "RR 2" is taken for a box at the post office. A line
+  // that is a whole route needs no other: the "# 18" of "RR 2 # 18" is its box and no unit.
+  if (!IsRoute(address.delivery) && !IsRoute(below) &&
+      (ReadSplitRoute(first, second, address) || ReadSplitRoute(second, first, address))) {
+    return;
+  }
   if (address.delivery.kind == DeliveryKind::kNone) {
     if (below.kind == DeliveryKind::kNone) return;
     address.delivery = std::move(below);
